When a time limit ends an HTTPS fetch, the result carries Qt's general text for an aborted request, which reads as if someone had cancelled it. The error should say that time ran out, after how long, and whether the server was silent or too slow.

The guard timer is connected straight to `QNetworkReply::abort`, and its comment says that the outcome is reported through `errorString`. An aborted reply has the error `OperationCanceledError`, for which Qt's text is "Operation canceled". The transfer timeout, which catches stalls, normally ends a reply with the same error. A user whose server is silent or slow therefore reads a message very close to our own "Cancelled", although nobody cancelled anything.

The `cancelled` flag is tested first, so a real cancel by the progress callback or the stop poll never reaches the later branches. Any `OperationCanceledError` that remains must then come from a time limit, and I can give it a branch of its own before the general network error. The error code cannot tell which limit it was, so the guard has to record that it fired before it aborts. I prefer two messages to one, because a server that sends nothing and a server that trickles data call for different remedies.

The flag alone must not decide the result. The guard could fire just as the reply finishes, and a complete download would then be reported as a failure. For that reason I test the reply's error first and use the flag only to choose the wording. Other network errors keep their `errorString`. If the Qt version in use reports a stall as `TimeoutError`, that text also stays Qt's own, which still has to be checked.

The update engine passes `HttpsTimeoutMs`, which is 30000. With that value, a fetch that keeps trickling gives "Operation canceled" today and will give "Not finished within 31 seconds", because the guard runs one second longer. A stalled fetch will give "No data for 30 seconds". I divide by 1000.0 so that a limit of 500 reads as 0.5 and not 0. Tests should pin down both messages with a short limit, and also that a stop during the wait still gives exactly "Cancelled".

@@ -4,7 +4,7 @@
  * setExtraTrustedCertificates live in a function-local static list and are added to each request's
  * default SSL configuration. A cancelling progress callback, a stop poll or the overall guard
  * timer all abort the reply, whose finished signal ends the loop; the reply is then classified as
- * cancelled, network error, non-200 status or success.
+ * cancelled, timed out, network error, non-200 status or success.
  */
 #include "platform/update/httpsget.h"
 
@@ -64,9 +64,14 @@
                          });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Tells a fetch that was too slow from one that stalled; both end as an aborted reply.
+    bool guardFired = false;
+    QObject::connect(&guard, &QTimer::timeout, reply, [&] {
+        guardFired = true;
+        reply->abort();
+    });
     // The transfer timeout only catches stalls; this single-shot guard also ends a fetch that
-    // keeps trickling data, one second past the limit, and is reported through errorString.
+    // keeps trickling data, one second past the limit.
     guard.start(timeoutMs + 1000);
     QTimer poll;
     if (stop) {
@@ -86,6 +91,12 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (cancelled) {
         result.error = QStringLiteral("Cancelled");
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Nobody cancelled, so one of the two time limits aborted the reply.
+        const double seconds = (guardFired ? timeoutMs + 1000 : timeoutMs) / 1000.0;
+        result.error = (guardFired ? QStringLiteral("Not finished within %1 seconds")
+                                   : QStringLiteral("No data for %1 seconds"))
+                               .arg(seconds);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (status != 200) {
